When the ChildProcess constructor throws, it can leave things behind. If the reader thread cannot be started, the program is already running, and nothing ends or reaps it or closes the pipe and the pidfd. If memory runs out while the argument vector is being built, both pipe ends stay open. The caller gets no object, so it cannot clean up itself, and the class promises that a program never outlives its owner. A constructor that throws should leave no running or unreaped program and no open descriptor. The exceptions that callers receive stay the same.

The constructor acquires several things in turn: a pipe, a spawned program, a pidfd and finally the reader thread. If any step throws, C++ does not run `~ChildProcess`, because the object was never fully constructed. Whatever was acquired up to that point therefore has to be given back by the constructor itself. The present code does this by hand for some failures and not for others.

The serious gap is the last step. `reader_ = std::thread([this] { read(); })` throws `std::system_error` when the system refuses another thread. At that moment `pid_` is a live program, and `output_` and `pidfd_` are open descriptors. The members are plain integers, so destroying them closes nothing and signals nobody. The header says that a running program is ended and reaped so that it never outlives its owner, and here it outlives an owner that never came to exist.

The failure of `openPidfd`, just above, shows what the cleanup should be. That branch saves `errno`, sends `SIGKILL`, loops on `waitpid` until it is no longer interrupted, closes `output_` and throws. The thread start needs the same steps plus closing `pidfd_`, but it has no such branch.

There is a smaller gap earlier on. `pipe2` and the file actions come first, and only then are `strings` and `argv` filled. Those vectors and strings allocate, as does `executable.string()`, so any of them can throw `std::bad_alloc`. Both pipe ends would then stay open, and `posix_spawn_file_actions_destroy` would not be reached for `actions`.

Let me take the thread failure with concrete numbers. Suppose `pipe2` returns 7 and 8, the program gets process id 4242, and the pidfd takes number 8 once the writing end is closed. The thread constructor throws with `EAGAIN`. Today the caller catches the exception while 7 and 8 are still open and 4242 is still running. If 4242 writes more than the pipe holds, it blocks for good, because the reading end is open but nobody reads it. If it exits instead, it stays a zombie for as long as this process lives and does not reap it.

With the new code, the same exception unwinds through three guards in reverse order of their construction. The pidfd 8 is closed, 4242 receives `SIGKILL` and is reaped, and then 7 is closed. The caller still receives the `std::system_error` from the thread constructor, because the guards only run during unwinding and do not replace it. For the smaller gap, a `std::bad_alloc` thrown while `strings` is copied now happens before `pipe2` is called, so descriptors 7 and 8 do not exist yet and there is nothing to close.

I considered wrapping the thread start in a `try` block that repeats the pidfd branch and rethrows. It would work, but the list of things to undo would then stand twice with a small difference, and a later step added between them would need a third copy. A guard placed directly after each acquisition ties the cleanup to the resource instead. The pidfd branch then shrinks to a single `throw`. It no longer needs the saved `error` value, since the exception object is built from `errno` before unwinding starts the cleanup calls.

Two small classes are enough: `DescriptorGuard` closes its descriptor, and `ProgramGuard` kills and reaps its process. Both do nothing after `release()`. I keep them in the anonymous namespace, so the header needs no change. Turning `output_` and `pidfd_` themselves into owning types would be another route, but it changes the class declaration and the order in which the destructor has to work, which is more than this problem calls for.

The moment of handing over matters. The members must be set before the thread starts, because `read()` uses them at once, so the guards only hold copies of the values. Once the thread is running, it may reap the program at any time, and a guard that fired after that could signal a reused process id. That cannot happen, because only the three `release()` calls follow the thread start, and they assign an integer and cannot throw. For the argument vector, moving it is enough and no guard is needed: between `pipe2` and the spawn only C functions remain, and they report errors by return value. The comment about the pointers into `strings` moves along and stays true, since both vectors live until the constructor ends.

`ProgramGuard` signals by process id rather than through the pidfd, because it must also work when opening the pidfd is the step that failed. This is safe for the reason the existing comment gives: the program is not yet reaped, so its id cannot belong to another process. I keep `SIGKILL` without a grace period, as the pidfd branch does today. One detail does shift. If nobody catches the exception, the runtime may terminate without unwinding, and then the guards do not run, whereas the old pidfd branch cleaned up before throwing. In that case this process itself is dying, so I accept it.

The `waitpid` retry loop is needed by the guard and by the reader thread. I put it in one function, `reap`, that returns the raw wait status, and let `read()` use it too. The value passed to `statusOf` comes from the same call with the same starting value of 0, so the reported exit status does not change. The comment at the top of the file should also say who owns the program between the spawn and the start of the thread.

A test should force the thread start to fail, for example by linking a `pthread_create` that returns `EAGAIN` on demand. Limiting the number of processes is less suitable, since the spawn would probably fail first. The test would start a long sleeping program, expect `std::system_error`, and then check that the entries under `/proc/self/fd` are as they were before and that `waitpid` with -1 reports `ECHILD`. A second case with a nonexistent executable should still give the `posix_spawn` error and leave the descriptor count unchanged.

@@ -3,7 +3,8 @@
  * spawns it, opens a pidfd and starts the reader thread, which polls the pipe and the pidfd,
  * passes lines on, reaps the program and reports its end. The destructor signals a program that
  * still runs and joins that thread. They share released_, which silences the handlers, and
- * reaped_, guarded by mutex_.
+ * reaped_, guarded by mutex_. From the spawn until the reader thread runs, guards own the program
+ * and the descriptors, so that a constructor that throws leaves none of them behind.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -34,6 +35,48 @@
 int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 void sendSignal(int pidfd, int signal) { syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0); }
 
+// Waits for the program's end and returns its raw wait status, which statusOf translates.
+int reap(pid_t pid) {
+    int wait = 0;
+    while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
+    }
+    return wait;
+}
+
+// Closes a descriptor at the end of the scope unless release() comes first.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    void release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
+// Kills and reaps a program at the end of the scope unless release() comes first.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+    ~ProgramGuard() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        reap(pid_);
+    }
+
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 // Exit code 3 stays 3; death by SIGKILL (9) gives 137.
 int statusOf(int wait) {
     if (WIFEXITED(wait)) return WEXITSTATUS(wait);
@@ -46,6 +89,14 @@
 ChildProcess::ChildProcess(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                            LineHandler onLine, ExitHandler onExit)
     : onLine_(std::move(onLine)), onExit_(std::move(onExit)) {
+    // Built before the pipe exists, since these allocations may throw.
+    std::vector<std::string> strings{executable.string()};
+    strings.insert(strings.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    // The pointers lead into `strings`, which must not change or go before the spawn.
+    for (std::string& s : strings) argv.push_back(s.data());
+    argv.push_back(nullptr);
+
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw errnoError(errno, "pipe2");
 
@@ -57,13 +108,6 @@
     // Keeps descriptors this process has open without close-on-exec from reaching the program.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
-    std::vector<std::string> strings{executable.string()};
-    strings.insert(strings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers lead into `strings`, which must not change or go before the spawn.
-    for (std::string& s : strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While this writing end stayed open, the reader would never see the end of the output.
@@ -73,19 +117,20 @@
         throw errnoError(spawned, "posix_spawn");
     }
     output_ = pipeEnds[0];
+    // The destructor does not run when the constructor throws; until then these clean up.
+    DescriptorGuard outputGuard(output_);
+    ProgramGuard programGuard(pid_);
 
     // The program is not yet reaped, so its id cannot have passed to another process.
     pidfd_ = openPidfd(pid_);
-    if (pidfd_ < 0) {
-        const int error = errno;
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        close(output_);
-        throw errnoError(error, "pidfd_open");
-    }
+    if (pidfd_ < 0) throw errnoError(errno, "pidfd_open");
+    DescriptorGuard pidfdGuard(pidfd_);
     // Started last, since read() uses both descriptors at once.
     reader_ = std::thread([this] { read(); });
+    // Nothing can throw any more: the reader thread and the destructor take over.
+    pidfdGuard.release();
+    programGuard.release();
+    outputGuard.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -137,9 +182,7 @@
         while (readChunk()) {
         }
 
-    int wait = 0;
-    while (waitpid(pid_, &wait, 0) < 0 && errno == EINTR) {
-    }
+    const int wait = reap(pid_);
     {
         // Setting the flag under the lock keeps waitForEnd from missing the wake-up between its
         // check and its sleep.
